The drawing document tests say too little about what a refused document leaves behind. For documents of the wrong shape they only count the segments on the surface, and for the other reading errors they check only the exception type. A failed load could therefore replace the drawing's name, dates or formula unnoticed. The tests should confirm that after each refusal the header and the drawing are what they were, and that an open document can still be saved unchanged. They should also cover drawings that are too large, in segment count or extent, with their error positions.

The controller promises that a document it refuses leaves the header and the drawing as they were. That promise matters to someone who has a drawing open and picks a bad one. If the load fails halfway and the failure is reported, the user goes on working with what they believe is their own drawing, and a save then stores a mixture of the two documents.

The present checks cover only a small part of this. In the shape error test, one line is added to the surface, the bad document is loaded, the message is compared, and then `s.DrawingObjects().size()` must be 1. Nothing looks at the header, at the formula, or at the segment itself.

The test for the other reading errors is weaker still. Its `EXPECT_THROW` lines pin the exception types `EXmlError`, `EConvertError`, `EReadError`, `EParserError` and `EComponentError`, but nothing is put on the surface first and nothing is examined afterwards. Yet these are the errors that are most likely to arise in the middle of reading, when some values have already been taken.

The document whose creation date becomes 31/2/2003 shows the gap. Suppose the reader set the drawing name to "x" first and then failed on the date. Under the present lines the test passes, because `EConvertError` is thrown and that is the whole check. With the state compared, the controller starts with the name "own", the state after the failure begins with "x" instead, and the comparison fails with both texts printed.

A second example is a shape error where the segment survives but the formula is lost. Today the surface still holds one segment, so the size check is satisfied. With the new check the formula "a*3" is part of the component text that `GetSurfaceText` gives, so a missing formula shows up as a difference in that text.

I want one way of describing the state that both tests share. `DocumentState` joins the drawing name, the description, both dates, the user id and the surface's component text into one `std::string`. A struct with a defaulted comparison would also work, but a failed comparison of such a struct prints raw bytes, whereas two strings with line breaks are printed so that the differing line can be read. An invalid date turns into an empty line, which is still distinct from any date that is set.

The state is only useful if it starts out different from what a refused document could bring or a reset could leave. `FillOwnDocument` therefore gives every compared header field a value of its own: "own", "kept", two different dates and the user id 7. It also sets a formula and adds the same line at {0, 0, 10, 13} that the shape test adds today. If the name were left at its default, a load that reset the header and then failed would be invisible in that field.

I leave `HeaderChanged` and the snapshot out of the state. They are bookkeeping about whether the drawing was modified, not content of the document, and the promise speaks of the header and the drawing. Pinning them here would turn something that is only probably true into a requirement, and this test is about content.

The second gap is the drawing that is too large. The surface refuses a text with more than 1000 segments, or one that spans more than 10000 pixels either way, and the controller reports this as the invalid drawing file message with the position of the element that holds the drawing. These cases belong in the existing table, because they yield the same message and the same kind of position as its other entries.

For the count I use 1001 empty `TLineDraw` objects, one past the limit. For the extent, `TwoLines` puts one line at -9000 and another at 9000. Each coordinate is individually acceptable, so clamping does not change it, but the second line ends at 9030 and the pair spans 18030 pixels horizontally. The vertical pair does the same with its tops. With the header first, the expected position is 4, and with the drawing first it is 3, so one case has the elements in that order.

I considered also asserting that exactly 1000 segments are accepted. Each segment there would need a free letter found among all the names before it, which could make the test slow for little gain, so I leave that boundary out. Instead I want a control for the extent cases, because `TwoLines` could be refused for some quite different reason, such as a slip in the text it builds. Loading the same two lines at 10 and 50 must succeed with two segments.

The state comparison looks at the controller from inside, and I also want the outcome a user would care about. The new test loads the golden file, tries three documents that must be refused, and after each one saves as new. The clock is fixed and the surface carries the name `DrawingSurface`, so the saved text must again be the golden file byte for byte. The three documents fail for different reasons: no drawing element, a date that does not exist, and a drawing that is too wide.

In that test I expect only the base class `Exception`, since the exact types and messages are already pinned in the two tests above it. Repeating them would mean that a change of wording breaks more tests than necessary. The control document is loaded last, in the same controller, so it also confirms that a good document still opens after several refusals, with the name "x" and two segments.

No existing check goes away. The size check in the shape test stays beside the new comparison, because it gives a shorter message when a segment is simply gone, and the exception types are still required exactly as before. The comment above the shape test has to mention drawings that are too large, since it now describes more than malformed documents. Everything the helpers call is already declared by the headers this test includes, so no new include is needed.

@@ -251,8 +251,47 @@
     "    LineDirection = ldHorizontal\r\n    DrawBack = False\r\n    LabelName = 'a'\r\n    LabelLeft = 12\r\n"
     "    LabelTop = 20\r\n    Optional = False\r\n  end\r\nend\r\n </DrawingSurfaceDesignTime>");
 
-// Each malformed document must fail with the invalid-drawing-file message carrying the position
-// listed beside it. The comment-first case also lacks the XML declaration.
+// The drawing element around the text of the given segments, without a formula.
+QString DesignTime(const QString& segments) {
+  return QStringLiteral(" <DrawingSurfaceDesignTime>\r\nobject DrawingSurface: TDrawingSurface\r\n") + segments +
+         QStringLiteral("end\r\n </DrawingSurfaceDesignTime>");
+}
+
+// A drawing element with two horizontal lines, each 30 wide and 13 high, at the given places.
+QString TwoLines(const QPoint& first, const QPoint& second) {
+  const QString line = QStringLiteral(
+      "  object TLineDraw\r\n    Left = %1\r\n    Top = %2\r\n    Width = 30\r\n    Height = 13\r\n"
+      "    LineDirection = ldHorizontal\r\n  end\r\n");
+  return DesignTime(line.arg(first.x()).arg(first.y()) + line.arg(second.x()).arg(second.y()));
+}
+
+// Gives the controller a document of its own. Every header field is set to a value that neither a
+// reset nor the documents of these tests would give, so a change shows in DocumentState.
+void FillOwnDocument(TDrawingSurface& s, TDrawingSurfaceController& c) {
+  AddLine(s, ldHorizontal, {0, 0, 10, 13});
+  s.SetFormula(QStringLiteral("a*3"));
+  c.Params()->SetDrawingName(QStringLiteral("own"));
+  c.Params()->SetDescription(QStringLiteral("kept"));
+  c.Params()->SetCreationDate(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+  c.Params()->SetModificationDate(QDateTime(QDate(2002, 3, 4), QTime(5, 6, 7)));
+  c.Params()->SetUserId(7);
+}
+
+// The header fields and the component text (formula and segments) as one text, so that a failed
+// comparison prints the lines that differ.
+std::string DocumentState(const TDrawingSurfaceController& c) {
+  const TDrawingSurfaceParams& p = *c.Params();
+  const QStringList parts = {p.DrawingName(),
+                             p.Description(),
+                             p.CreationDate().toString(Qt::ISODate),
+                             p.ModificationDate().toString(Qt::ISODate),
+                             QString::number(p.UserId()),
+                             p.GetSurfaceText()};
+  return parts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Each malformed or too large document must fail with the invalid-drawing-file message carrying
+// the position listed beside it. The comment-first case also lacks the XML declaration.
 TEST(DrawingDocument, ShapeErrorsHaveTheirPositions) {
   const struct {
     QString text;
@@ -272,21 +311,32 @@
       {Document(QStringLiteral("DrawingSurfaceDocument"),
                 kParams + QString(kBody).replace("  end\r\nend", "  object TLineDraw\r\n  end\r\n  end\r\nend")),
        4},
+      // Too large: more than 1000 segments, or a drawing spanning more than 10000 pixels across or
+      // down. The position is that of the element holding the drawing.
+      {Document(QStringLiteral("DrawingSurfaceDocument"),
+                kParams + DesignTime(QStringLiteral("  object TLineDraw\r\n  end\r\n").repeated(1001))),
+       4},
+      {Document(QStringLiteral("DrawingSurfaceDocument"), kParams + TwoLines({-9000, 20}, {9000, 20})), 4},
+      {Document(QStringLiteral("DrawingSurfaceDocument"), kParams + TwoLines({10, -9000}, {10, 9000})), 4},
+      {Document(QStringLiteral("DrawingSurfaceDocument"), TwoLines({-9000, 20}, {9000, 20}) + kParams), 3},
   };
   for (const auto& c : cases) {
     TDrawingSurface s;
     TSimpleDrawingSurfaceController controller(&s);
-    // One line is added before loading, so the check below can tell that a refused document left
-    // the drawing untouched.
-    AddLine(s, ldHorizontal, {0, 0, 10, 13});
+    // A header, a formula and one line are set before loading, so the checks below can tell that a
+    // refused document left them untouched.
+    FillOwnDocument(s, controller);
+    const std::string before = DocumentState(controller);
     try {
       controller.LoadFromStream(c.text);
       ADD_FAILURE() << "accepted: " << c.text.toStdString();
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), QStringLiteral("Ακυρο αρχείο σχεδίου (Θέση %1)").arg(c.position)) << c.text.toStdString();
     }
-    // A document refused for its shape or classes leaves the drawing as it was.
+    // A document refused for its shape, classes or size leaves the header and the drawing as they
+    // were.
     EXPECT_EQ(s.DrawingObjects().size(), 1) << c.text.toStdString();
+    EXPECT_EQ(DocumentState(controller), before) << c.text.toStdString();
   }
 }
 
@@ -296,19 +346,54 @@
 TEST(DrawingDocument, OtherReadingErrorsPassThrough) {
   TDrawingSurface s;
   TSimpleDrawingSurfaceController c(&s);
+  // These errors too must leave the controller's own header and drawing as they were, however far
+  // the reading came.
+  FillOwnDocument(s, c);
+  const std::string before = DocumentState(c);
   EXPECT_THROW(c.LoadFromStream(QStringLiteral("<DrawingSurfaceDocument><Params>")), EXmlError);
+  EXPECT_EQ(DocumentState(c), before) << "broken XML";
   EXPECT_THROW(c.LoadFromStream(Document(QStringLiteral("DrawingSurfaceDocument"),
                                          QString(kParams).replace("1/2/2003", "31/2/2003") + kBody)),
                EConvertError);
+  EXPECT_EQ(DocumentState(c), before) << "date that does not exist";
   EXPECT_THROW(c.LoadFromStream(Document(QStringLiteral("DrawingSurfaceDocument"),
                                          kParams + QString(kBody).replace("Height = 13", "Height = 'x'"))),
                EReadError);
+  EXPECT_EQ(DocumentState(c), before) << "text for a number";
   EXPECT_THROW(c.LoadFromStream(Document(QStringLiteral("DrawingSurfaceDocument"),
                                          kParams + QString(kBody).replace("Height = 13", "Height 13"))),
                EParserError);
+  EXPECT_EQ(DocumentState(c), before) << "property without =";
   // Two segments named alike: the second cannot take the name.
   const QString twice = QString(kBody).replace("  end\r\nend", "  end\r\n  object TLineDraw\r\n    LabelName = 'a'\r\n  end\r\nend");
   EXPECT_THROW(c.LoadFromStream(Document(QStringLiteral("DrawingSurfaceDocument"), kParams + twice)), EComponentError);
+  EXPECT_EQ(DocumentState(c), before) << "label name taken twice";
+}
+
+// An open document survives failed attempts to open others: saved as new after each of them, it is
+// still the golden document. Two lines close together load at the end, so the same two lines far
+// apart were refused for their distance.
+TEST(DrawingDocument, RefusedDocumentsLeaveTheOpenOneToSave) {
+  const QByteArray golden = ReadData(QStringLiteral("golden.xml"));
+  TDrawingSurface s;
+  s.setObjectName(QStringLiteral("DrawingSurface"));
+  TFixedClockController c(&s);
+  c.LoadFromStream(golden);
+  const QString root = QStringLiteral("DrawingSurfaceDocument");
+  const QString refused[] = {
+      Document(root, kParams),
+      Document(root, QString(kParams).replace("1/2/2003", "31/2/2003") + kBody),
+      Document(root, kParams + TwoLines({-9000, 20}, {9000, 20})),
+  };
+  for (const QString& text : refused) {
+    EXPECT_THROW(c.LoadFromStream(text), Exception) << text.toStdString();
+    QString doc;
+    c.SaveToStream(doc, true);
+    EXPECT_EQ(ToCodePage1253(doc), golden) << text.toStdString();
+  }
+  c.LoadFromStream(Document(root, kParams + TwoLines({10, 20}, {50, 20})));
+  EXPECT_EQ(c.Params()->DrawingName(), QStringLiteral("x"));
+  EXPECT_EQ(s.DrawingObjects().size(), 2);
 }
 
 // Each form must give the same header, formula and single line. The bounds are left 10 + width 30
